When the sun stands low, a fully fogged mesh, such as distant ground, does not match the sky behind it. The sky shader adds a glow around the sun at every height, including at and below the horizon, while the mesh fog fades to a flat fog colour. The far ground therefore ends in a visible dark edge under the sun, although the sky shader's comment promises a seamless meeting. Fogged meshes should take on the same glow as the sky in the same direction. Unfogged surfaces, the sky itself and the uniforms the renderer sets should stay as they are.

The sky fragment shader builds its colour in two steps. It first mixes uHorizonColor and uTopColor by smoothstep over dir.y, which gives exactly uHorizonColor for any direction at or below the horizon. It then adds uSunColor times 0.35 times the 48th power of the cosine between dir and uToSun. Nothing in that second step cuts the glow off where dir.y reaches zero, so the glow reaches down to the horizon and past it.

The mesh fragment shader knows nothing of that glow. It computes a fog factor from the distance between vWorld and uCameraPosition, then mixes litColor() towards uFogColor. When the factor is 1, the output is uFogColor alone, whatever direction the camera looks in. The comment in the sky shader says that the sky below the horizon is the fog's colour, so that fogged ground meets it seamlessly. That holds only where the glow is close to zero.

An example shows the size of the step. Take a fog and horizon colour of (0.60, 0.70, 0.80), a sun colour of (1.0, 0.9, 0.7) and a sun 10 degrees above the horizon. Looking horizontally towards it, the cosine is about 0.985 and its 48th power is about 0.48, so the glow factor is about 0.168. The sky there is about (0.768, 0.851, 0.917), while ground at full fog is still (0.60, 0.70, 0.80). The red channel jumps by roughly 43 steps out of 255 along the edge of the ground.

With the sun high the same mismatch exists but cannot be seen. At 60 degrees of elevation the cosine towards the horizon is 0.5, and its 48th power is practically zero. This is a fault of low suns, which is also when a player is most likely to look at the horizon.

The smallest remedy would be to fade the glow out in the sky as dir.y approaches zero. I decide against it, because it would remove the glow exactly where a setting sun needs it and would change the look of the sky. The sky is the half that looks right, and the fog is the half that ignores the sun. So I leave the sky's result alone and let the mesh fog end at uFogColor plus the glow for the view direction of that pixel.

This needs no new uniform. litColor() already uses uToSun and uSunColor, and both are declared in kMeshLighting, which goes in front of either mesh fragment shader. The fogged mesh shader also has uCameraPosition, so it can derive the view direction itself. The renderer keeps setting the same names on the same programs. The two programs match only if the mesh and the sky receive the same sun values, and a fog colour equal to the horizon colour. The shared names and the existing comment suggest that this is probably so.

The glow formula must not exist twice, because two copies of 0.35 and 48 would drift apart and bring the edge back. I put the sun's two uniforms and a sunGlow function into one piece of GLSL that both kMeshLighting and kSkyFragment contain. The sources are constant C strings, and only literals can be joined at compile time, so that piece has to be a macro rather than another const char pointer. I undefine it at the end of the shaders namespace so that it does not outlive its use.

This keeps the exported constants and their types unchanged. The shader program code joins the version header, a prelude and the source, and it continues to receive three plain strings. The sky declares the sun uniforms only through the shared piece, so it does not declare them twice. In GLSL a function must be declared before it is called, and in the fogged mesh shader sunGlow arrives with the prelude, just as litColor() does today.

For the example above, ground at full fog now gives uFogColor plus the same glow, about (0.768, 0.851, 0.917), which equals the sky in that direction. Halfway through the fog the change is proportional. With a lit colour of (0.3, 0.4, 0.2) and a fog factor of 0.5, the present result is (0.45, 0.55, 0.50) and the new one is about (0.534, 0.626, 0.559). The glow therefore grows with the fog and does not appear suddenly at its far end.

Away from the sun nothing moves. Where the cosine is zero or negative, max clamps it to 0, the power is 0, and the fog colour is uFogColor as before. The fog factor also keeps its formula, including the lower bound of 0.001 on the width of the range, so the fog begins and ends at the same distances.

Nearer than the start of the fog the factor is 0, and the mix returns the lit colour provided that the other operand is finite. That condition deserves care, because normalising a zero vector is undefined, and an undefined value multiplied by 0 can still spoil the result. I therefore divide the offset from the camera by its length bounded below by 0.001. A surface point exactly at the camera then gets a zero direction, a zero glow and a finite fog colour.

This matters for kMeshFragmentFogFree as well, which stands in for the fogged shader on draws wholly nearer than the fog's start. Its main stays as it is, and the two shaders still produce the same picture at a fog factor of 0. It now contains sunGlow through the prelude without calling it, which is valid GLSL. Its comment speaks of saving the per-pixel distance, and I extend that to the glow, since the fog-free path now saves both.

The cost is one dot product and one pow per pixel on meshes that reach the fog. I consider that acceptable, since closer draws can use the fog-free shader. A hill at full fog that rises above the horizon also picks up the glow, which suits haze between the camera and the hill. Any other shader that fades to uFogColor keeps the plain colour, because its program probably receives no sun values, and supplying them would be a change to the renderer.

A test should render with a real context. It should draw a mesh past the end of the fog in front of a low sun and compare its pixels with the sky drawn in the same direction below the horizon, allowing for rounding. A second case should look away from the sun and expect uFogColor exactly as today. A third should draw a mesh nearer than the fog's start with both fragment shaders and expect equal results. All the mesh and sky programs should also be compiled under both version headers, because the joined strings are where a slip would show first.

@@ -11,6 +11,19 @@
 #endif
 
 namespace shaders {
+
+// The sun, as the meshes and the sky share it: where it stands, its colour, and the glow it
+// spreads around itself in a view direction of length 1. The sky adds the glow to its
+// gradient and the fog on the meshes adds it to the fog's colour; both must use this one
+// formula, or far ground shows an edge against the sky under a low sun.
+// A macro, because only literals can be joined into the constant sources below.
+#define ENGINE_SUN_GLSL                                      \
+    "uniform vec3 uToSun;\n"                                 \
+    "uniform vec3 uSunColor;\n"                              \
+    "vec3 sunGlow(vec3 dir) {\n"                             \
+    "    float towardSun = max(dot(dir, uToSun), 0.0);\n"    \
+    "    return uSunColor * (0.35 * pow(towardSun, 48.0));\n" \
+    "}\n"
 
 // Attributes 0-3 come from the mesh, 4-9 from the instance buffer (one per object).
 const char* const kMeshVertex = R"(
@@ -44,33 +57,52 @@
 )";
 
 // The lighting both mesh fragment shaders share: the sun on the interpolated normal, and the
-// ambient light, on the vertex colour.
+// ambient light, on the vertex colour. The sun's glow comes along with the sun's uniforms;
+// only the fogged shader uses it.
 const char* const kMeshLighting = R"(
 in vec3 vWorld;
 in vec3 vNormal;
 in vec3 vColor;
-uniform vec3 uToSun;
-uniform vec3 uSunColor;
 uniform vec3 uAmbient;
+)" ENGINE_SUN_GLSL R"(
 vec3 litColor() {
     vec3 n = normalize(vNormal);
     return vColor * (uAmbient + uSunColor * max(dot(n, uToSun), 0.0));
 }
 )";
 
+// The fog hides a mesh behind the colour the sky has at and below the horizon in the same
+// direction, the sun's glow included, so what is fully fogged meets the sky without an edge.
 const char* const kMeshFragment = R"(
 uniform vec3 uCameraPosition;
 uniform vec3 uFogColor;
 uniform vec2 uFogRange;
 out vec4 fragColor;
-void main() {
-    float fog = clamp((distance(vWorld, uCameraPosition) - uFogRange.x) / max(uFogRange.y - uFogRange.x, 0.001), 0.0, 1.0);
-    fragColor = vec4(mix(litColor(), uFogColor, fog), 1.0);
+
+// 0 up to the fog's start, 1 from its end on.
+float fogAmount(float viewDistance) {
+    float span = max(uFogRange.y - uFogRange.x, 0.001);
+    return clamp((viewDistance - uFogRange.x) / span, 0.0, 1.0);
+}
+
+// The colour of full fog in a view direction.
+vec3 fogToward(vec3 dir) {
+    return uFogColor + sunGlow(dir);
+}
+
+void main() {
+    vec3 fromCamera = vWorld - uCameraPosition;
+    float viewDistance = length(fromCamera);
+    // Not normalize(): at the camera itself the direction must stay finite, because an
+    // undefined fog colour would spoil the mix even where the fog is 0.
+    vec3 dir = fromCamera / max(viewDistance, 0.001);
+    float fog = fogAmount(viewDistance);
+    fragColor = vec4(mix(litColor(), fogToward(dir), fog), 1.0);
 }
 )";
 
 // For draws that lie wholly nearer than the fog's start, where the fog is 0 and leaves the lit
-// colour as it is: the same picture without the per-pixel distance.
+// colour as it is: the same picture without the per-pixel distance and the glow in the fog.
 const char* const kMeshFragmentFogFree = R"(
 out vec4 fragColor;
 void main() {
@@ -96,14 +128,14 @@
 in vec3 vDirection;
 uniform vec3 uTopColor;
 uniform vec3 uHorizonColor;
-uniform vec3 uToSun;
-uniform vec3 uSunColor;
+)" ENGINE_SUN_GLSL R"(
 out vec4 fragColor;
 void main() {
     vec3 dir = normalize(vDirection);
-    // Below the horizon the sky is the fog's colour, so fogged ground meets it seamlessly.
+    // Below the horizon the sky is the fog's colour and the sun's glow. The fog on the meshes
+    // adds the same glow, so fogged ground meets the sky seamlessly under a low sun too.
     vec3 sky = mix(uHorizonColor, uTopColor, smoothstep(0.0, 0.6, dir.y));
-    sky += uSunColor * (0.35 * pow(max(dot(dir, uToSun), 0.0), 48.0));
+    sky += sunGlow(dir);
     fragColor = vec4(sky, 1.0);
 }
 )";
@@ -167,6 +199,8 @@
 }
 )";
 
+#undef ENGINE_SUN_GLSL
+
 }  // namespace shaders
 
 }  // namespace engine
